With wrapping on, the lines that are not on screen get their rows measured in timed slices, and every slice starts at the top of the document. In a large file scrolled to the middle, the lines just above and below the screen therefore stay estimates until everything before them is done. Scrolling a little then moves through rows whose counts may still change. The slices should first measure the lines within a few screens of the view, wherever it stands, and then go on from the top as today. Requests that need exact rows down to a line must keep working as they do now.

MeasureEstimated always begins at NextEstimatedLine(0) and works down to lastLine. The timer calls it with INT_MAX and kSliceTime, so each slice picks up the estimated line nearest the top of the document. Nothing in that call depends on where the window is scrolled. The position of the view only decides what is measured at once for the screen itself, not what the idle slices do next.

That order suits a window at the top of a file, but not one further down. Take a document of 1,000,000 lines, all still estimates of one row each, with 40 lines on screen and the first visible line at 500,000. Today the first slice starts at line 0, and line 499,999, directly above the screen, waits for all the lines before it. A user who scrolls up a few rows lands in lines whose row counts are still guesses and may change as soon as they are measured.

I want each slice to look near the view first. I count three screens of display lines above the first visible line, and three below the screen being shown, and turn both ends into document lines with DocLineFromVisible. In the example the range runs from 500,000 - 120 = 499,880 to 500,000 + 160 = 500,160. The slice measures the estimates in that range, and if time remains it continues from line 0 as it does now. The range is worked out anew for every slice, so it follows the user when the view moves during settling.

The simpler alternative is to start at the view and run on to the end of the document before returning to the top. I decide against it because of the requests that count display lines exactly. They go through SettleRows, which measures every estimate from the first line down to the one asked for, without a time limit. If the slices spent their time on the whole lower half first, such a request would find more of the upper half still unmeasured and would take longer. A bounded range near the view delays the work from the top by only a few screens of lines.

Both passes have to share one time budget. MeasureEstimated currently reads GetTickCount itself, so calling it twice would give a slice up to twice kSliceTime. I therefore pass the starting tick in, along with the first line, and the slice reads the clock once before the first pass. The counter that checks the clock after every 64 finished lines restarts in the second pass, so a slice can run over by somewhat more than it can now, but still by fewer than 128 finished lines. That is acceptable for lines that are mostly cheap to measure.

The edges of the document need no special code. With the first visible line at 20 and 40 lines on screen, the upper end is 20 - 120 = -100, and DocLineFromVisible clamps its argument, as it does past the last display line. Counting in display lines rather than document lines also means that lines hidden in folds do not use up the range. A long line that still has rows to find keeps taking kSliceBytes at a time, and the check on the clock after each portion is unchanged.

Completion must keep its meaning, because the timer is killed and settling is cleared when the slice answers true. The second pass therefore runs from line 0 to INT_MAX and not merely up to the near range, so true still means that no estimated line is left anywhere. If the near pass runs out of time it answers false, the second pass is skipped, and the timer stays. SettleRows passes 0 as its first line and 0 for the time, which covers the same lines as before with no limit.

A test should scroll a wrapped document of many lines to the middle, let one slice run, and check that the line just above the screen is no longer estimated. With enough lines before the view, that check fails under the present order. A second test should let settling finish and compare the total of display lines with what SettleRows gives for the last line, since only the order may differ. One thing still has to be checked: each slice now makes an extra NextEstimatedLine lookup starting near the view, which is probably as cheap as the lookup from line 0.

@@ -1,6 +1,7 @@
 // Finding the rows of wrapped lines: the lines on screen first, then the
-// rest in slices while the window is idle, so turning wrapping on or
-// resizing a window of a million lines paints at once.
+// rest in slices while the window is idle, the lines within a few screens
+// of the view before all others, so turning wrapping on or resizing a
+// window of a million lines paints at once and scrolling on finds its rows.
 #include "component/window/editor_window.h"
 
 namespace kalmor {
@@ -11,13 +12,14 @@
 constexpr UINT kSettleEvery = 10;    // milliseconds between slices
 constexpr DWORD kSliceTime = 15;     // milliseconds a slice may take
 constexpr int kSliceBytes = 65536;   // bytes of a long line's rows found a line in a slice
+constexpr int kNearScreens = 3;      // screens above and below the view measured before the rest
 
-// Measures the estimated lines from the first down to lastLine, until the
-// time is up (0: no limit); true when none is left there.
-bool MeasureEstimated(EditorWindow& w, int lastLine, DWORD time) {
-    DWORD started = GetTickCount();
+// Measures the estimated lines from firstLine down to lastLine, until time
+// milliseconds have passed since the tick started (0: no limit); true when
+// none is left there.
+bool MeasureEstimated(EditorWindow& w, int firstLine, int lastLine, DWORD started, DWORD time) {
     int measured = 0;
-    for (int line = w.core.NextEstimatedLine(0); line >= 0 && line <= lastLine;) {
+    for (int line = w.core.NextEstimatedLine(firstLine); line >= 0 && line <= lastLine;) {
         // A long line still being found takes the slice's rest.
         bool more = MeasureRows(w.view, line, time == 0 ? INT_MAX : kSliceBytes);
         if (time != 0 && (more || ++measured % 64 == 0) && GetTickCount() - started >= time)
@@ -28,6 +30,20 @@
     return true;
 }
 
+// Measures for one slice's time: the estimated lines near the view, where
+// the user scrolls next, then the others from the top of the document;
+// true when none is left anywhere.
+bool MeasureSlice(EditorWindow& w) {
+    DWORD started = GetTickCount();
+    int screen = LinesOnScreen(w.view);
+    int topRow = w.core.FirstVisibleLine();
+    // Counted in display lines, so lines hidden in folds take none of it.
+    int firstLine = w.core.DocLineFromVisible(topRow - kNearScreens * screen);
+    int lastLine = w.core.DocLineFromVisible(topRow + (kNearScreens + 1) * screen);
+    return MeasureEstimated(w, firstLine, lastLine, started, kSliceTime) &&
+           MeasureEstimated(w, 0, INT_MAX, started, kSliceTime);
+}
+
 // A slice of the lines not measured yet; the text on screen stays where it
 // is (the core keeps the top row on the same text), only the scroll bar
 // moves. The timer calls this directly, not through the window procedure.
@@ -35,7 +51,7 @@
     EditorWindow* w = EditorFromHandle(hwnd);
     if (!w)
         return;
-    if (!w->core.Wrapping() || MeasureEstimated(*w, INT_MAX, kSliceTime)) {
+    if (!w->core.Wrapping() || MeasureSlice(*w)) {
         KillTimer(hwnd, kSettleTimer);
         w->wrap.settling = false;
     }
@@ -76,7 +92,7 @@
 
 void SettleRows(EditorWindow& w, int lastLine) {
     if (w.core.Wrapping())
-        MeasureEstimated(w, lastLine, 0);
+        MeasureEstimated(w, 0, lastLine, 0, 0);
 }
 
 void CheckWrap(EditorWindow& w, bool rewrap) {
